A test can make a key fail for good, or fail reads only, but it cannot make a chosen errno go away after a few reads. Code that retries a transient error inside one call therefore cannot be tested through to its recovery. Add `lumvik_control_fail_fetches(key, err, fetches)`: the next `fetches` reads into a buffer fail with `err` while size probes still answer. Afterwards the bytes the key was set to answer come back, or else the host answers. Add `lumvik_control_fetches_left(key)` too, so that a test can check that a counted override was really used up. Existing entry points keep their behaviour.

The overrides can already express two things that end by themselves. A grow override uses up `times`, one per fetch, and an answer override can use up `answers_left`. A fail override has no such count. `lumvik_control_fail` stores `times` as 0 and `lumvik_control_fail_fetch` only adds `fetches_only`, and `lookup` returns `{o.action, o.bytes, o.err}` for a fetch on either of them, without touching a counter. A failure therefore stays until the test replaces or clears it.

That is a problem for code that retries. If a caller loops on EBUSY or EINTR inside a single call, the test has no moment between two reads at which it could call `lumvik_control_clear`. It can show that the loop fails or gives up, but not that it recovers. The grow override does come to an end, but its outcome is `Action::grow` with `err` 0, which stands for ENOMEM, so it cannot stand in for another errno.

The grow path has the behaviour I want in every respect except the errno. While `times` is positive, a fetch consumes one and gets the failure. A size probe, or a fetch after the count has run out, gets the stored bytes if `answer_after` is set and an empty `Outcome` otherwise. So I let a fail override opt into the same path through a new `limited` flag, and a small `runs_out()` member says whether an override is a grow or a limited fail. The last line of that path then returns `o.action` and `o.err` instead of a fixed grow. A grow is stored with `err` 0, so its outcome stays exactly `{Action::grow, {}, 0}`.

I considered giving `times` a meaning for every fail, with a negative value for "without end". Both existing fail entry points pass 0 there, however, and under such a rule 0 would mean that the failure is already over. I would have to change them both for no gain. A separate flag that defaults to false leaves them as they are, and they still leave `lookup` through the early return.

The other half is what happens once the failures are spent. `lumvik_control_grow` already looks up the current override and, if it is an answer, copies its bytes and sets `answer_after`. The new entry point needs the same, because `set` uses `insert_or_assign` and would otherwise discard the answer. Rather than copy that block, I move it into a helper, `set_until_spent`, beside `set`, and both entry points call it. It keeps the two separate lock scopes that grow has today, since `set` takes `registry_lock` itself and a `std::mutex` cannot be locked twice by one thread.

Take a key answered with the bytes "abc", on which a test wants two EBUSY failures. With `lumvik_control_fail_fetch(key, EBUSY)`, the first, second and third fetches all get `{fail, "", EBUSY}`, and "abc" is gone from the registry. With `lumvik_control_fail_fetches(key, EBUSY, 2)`, a size probe gets `{answer, "abc", 0}`, the first two fetches get `{fail, "", EBUSY}`, and the third gets "abc" again. Without an earlier answer, the probe and the third fetch get an empty `Outcome`, and the host answers them.

A recovery test has a weakness of its own: it also passes when the override was never consulted, for instance because the key was misspelt. That is why I add `lumvik_control_fetches_left`. After the example above it returns 0, whereas it would return 2 if nothing had read the key. It reports the same for grow overrides, and it returns `answers_left` for an answer, which is negative when the answer has no end. A plain fail, or a key without an override, gives -1. The count of a grow or a limited fail is never reported below 0, so a test that passes a negative count sees 0.

Some edge cases follow from sharing the grow path. A count of 0 or less fails nothing. The kept bytes answer without end, even if they were set for a limited number of fetches, which is what grow does already, so I say so in the comment. Only an override that is an answer at that moment has its bytes kept. Setting a second limited failure over a first one falls back to the host, just as a second grow does today.

The callers need no change, because they act on the `Outcome` that `consult` returns. The library calls such as `getifaddrs` and `kvm_getswapinfo` pass `fetch` as true, so each call uses up one failure. `personality/linux/sysctl.cpp` passes `oldp != nullptr`, so its size probes do not count.

Tests should pin down the sequence for a key with and without earlier bytes, including a size probe between two failures that leaves the count alone. They should also check that `lumvik_control_fetches_left` goes from 2 to 0 and is -1 for an unknown key. One grow test on an answered key is worth having as well, since its code now lives in the shared helper.

@@ -16,10 +16,14 @@
     Action action;
     std::string bytes;
     int err;
-    int times;               // grow: fetches left to fail
+    int times;               // grow, limited fail: fetches left to fail
     bool fetches_only = false;  // fail: size probes still answer
     int answers_left = -1;      // answer: fetches still answered, -1 without end; then the host's
-    bool answer_after = false;  // grow: bytes answer once the growth is over
+    bool answer_after = false;  // grow, limited fail: bytes answer probes, and fetches once it is over
+    bool limited = false;       // fail: only the next `times` fetches fail
+
+    // Whether it fails fetches only while `times` lasts.
+    bool runs_out() const { return action == Action::grow || limited; }
 };
 
 std::mutex registry_lock;
@@ -41,6 +45,19 @@
     any_override.store(true, std::memory_order_release);
 }
 
+// Sets an override that runs out. If key is answered with bytes now, they answer again after it.
+void set_until_spent(const char *key, Override o) {
+    {
+        std::lock_guard guard(registry_lock);
+        auto it = registry.find(canonical_key(key));
+        if (it != registry.end() && it->second.action == Action::answer) {
+            o.bytes = it->second.bytes;
+            o.answer_after = true;
+        }
+    }
+    set(key, std::move(o));
+}
+
 }  // namespace
 
 bool active() { return any_override.load(std::memory_order_acquire); }
@@ -62,12 +79,12 @@
         return {};
     if (o.action == Action::answer && fetch && o.answers_left > 0)
         --o.answers_left;
-    if (o.action != Action::grow)
+    if (!o.runs_out())
         return {o.action, o.bytes, o.err};
     if (!fetch || o.times <= 0)
         return o.answer_after ? Outcome{Action::answer, o.bytes, 0} : Outcome{};
     --o.times;
-    return {Action::grow, {}, 0};
+    return {o.action, {}, o.err};
 }
 
 }  // namespace
@@ -114,6 +131,17 @@
     without_exceptions([&] { control::set(key, {control::Action::fail, {}, err, 0}); });
 }
 
+// Fails the next `fetches` reads into a buffer (size probes still answer), as a transient error
+// does. Then the bytes key was answered with when this was set answer again, without end; if
+// there were none, the host does.
+CONTROL_API void lumvik_control_fail_fetches(const char *key, int err, int fetches) {
+    without_exceptions([&] {
+        control::Override o{control::Action::fail, {}, err, fetches};
+        o.limited = true;
+        control::set_until_spent(key, std::move(o));
+    });
+}
+
 // Fails only reads into a buffer: the size probe before them succeeds.
 CONTROL_API void lumvik_control_fail_fetch(const char *key, int err) {
     without_exceptions([&] { control::set(key, {control::Action::fail, {}, err, 0, true}); });
@@ -122,16 +150,7 @@
 // A node answered with bytes keeps answering them once it has grown.
 CONTROL_API void lumvik_control_grow(const char *key, int times) {
     without_exceptions([&] {
-        control::Override o{control::Action::grow, {}, 0, times};
-        {
-            std::lock_guard guard(control::registry_lock);
-            auto it = control::registry.find(control::canonical_key(key));
-            if (it != control::registry.end() && it->second.action == control::Action::answer) {
-                o.bytes = it->second.bytes;
-                o.answer_after = true;
-            }
-        }
-        control::set(key, std::move(o));
+        control::set_until_spent(key, {control::Action::grow, {}, 0, times});
     });
 }
 
@@ -147,6 +166,23 @@
     });
 }
 
+// How many fetches the override of key still fails, grows or answers, 0 once it is used up;
+// negative when key has no override with a count. Tests check with it that the override was met.
+CONTROL_API int lumvik_control_fetches_left(const char *key) {
+    return without_exceptions(-1, [&] {
+        std::lock_guard guard(control::registry_lock);
+        auto it = control::registry.find(control::canonical_key(key));
+        if (it == control::registry.end())
+            return -1;
+        const control::Override &o = it->second;
+        if (o.action == control::Action::answer)
+            return o.answers_left;
+        if (!o.runs_out())
+            return -1;
+        return o.times > 0 ? o.times : 0;
+    });
+}
+
 namespace {
 
 constexpr size_t kPaintedStack = 64 * 1024;
